Two messages about the input file mislead the user. An empty file is reported as "cannot read", as if the path or its permissions were wrong, although it reads without any error. And when a firmware update file holds a bad HEX record, the line number in the message counts from the first image line, so it points at the wrong line of the file the user has open. An empty file should be refused for its content, and the line number should match the firmware file itself. Files that really cannot be read keep today's message.

Both faults sit between opening the input file and handing its text to the Intel HEX reader. Neither lets a bad image through. They send the user looking in the wrong place, which matters in a command-line tool whose one-line error is all the user gets.

The empty file fails because of how the content is copied. The present code tests `!(text << in.rdbuf())`, and inserting a stream buffer sets `failbit` on the target stream when no characters were inserted. That is what happens with a file of zero bytes, so an empty file and a failed read look the same. With `-c blank.hex` and a zero-byte `blank.hex`, the run ends with "Error: cannot read blank.hex." and status `kFile`, although opening and reading both succeeded.

The line number is wrong because of what happens to a firmware file after its check. `content` is cleared and rebuilt from `checked.imageLines` alone, and the comment there admits that a line number then counts image lines. The format puts a signature line and a description line first, and `imageLines` holds every line after the description, so the count is always two short. If line 5 of the file is a malformed record, it is the third image line, and the reader is given it as line 3. This mostly affects whoever builds these files, because a record damaged afterwards should already fail the sum check. That person is also the one who opens the file in an editor and goes to the reported line.

For reading, I want a test that separates "no bytes" from "error". I could keep the streams and check whether the file is empty when the insertion fails, but a failed first read also inserts nothing, so a directory could pass for an empty file. Reading blocks with `fread` and asking `ferror` at the end answers the question directly. The file already uses `<cstdio>` for its output, so this needs no new header, and `<fstream>` and `<sstream>` have no further use in the code I am replacing. A path that cannot be opened, or a read that fails partway, still gives the same "cannot read" text and `kFile`.

For the line number, I could parse the number out of the error text and add two, but that ties this code to the wording of another module's message. It is simpler to put two line feeds in front of the image lines, where the signature and the description stood. The HEX reader skips empty lines by contract, so the image is unaffected. The bad record from the example is then the fifth line of the text, and the message should say line 5. This relies on the reader counting the empty lines it skips. It probably does, since a plain HEX file with blank lines would otherwise get wrong numbers too, but I have to confirm it before relying on it.

An empty file now continues with an empty `content`. The signature comparison finds it unequal, as the existing comment says of any content shorter than the signature, so it is treated as Intel HEX. The reader requires an end record, so it has to refuse the empty text, and its message will describe the content instead of blaming access. The status should remain `kFile`, as for any other bad HEX file.

The comment on the firmware branch has to change as well, because its remark about counting image lines becomes false. The constant for the two leading lines deserves a comment naming the signature and the description, so that nobody takes the padding for decoration.

Tests should cover a zero-byte file, which must fail without the words "cannot read", and a missing path and a directory, which must keep them. A firmware file with a correct sum and a malformed record on line 5 should report line 5, and the same record in a plain HEX file should keep its present number. A valid firmware file should give the same image as before.

@@ -3,8 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "fwfile.h"
@@ -35,6 +33,31 @@
   return base + "/Arvenna/Vocamod Ziruvavor/Settings.ini";
 }
 
+// Appends the bytes of the file to `content`. False when the file cannot be opened or a read
+// fails, as it does on a directory. An empty file is no failure here: what it lacks is for the
+// reader of its content to say.
+bool ReadFile(const std::string& path, std::string* content) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, f)) > 0) content->append(buffer, got);
+  bool ok = !ferror(f);
+  fclose(f);
+  return ok;
+}
+
+// The lines of a firmware file before its image lines: the signature and the description.
+constexpr size_t kLinesBeforeImage = 2;
+
+// The image lines of a checked firmware file as Intel HEX text. Empty lines, which the HEX reader
+// skips, stand in for the lines before the image, so that each record keeps its line number.
+std::string ImageText(const fw::Checked& checked) {
+  std::string text(kLinesBeforeImage, '\n');
+  for (const std::string& line : checked.imageLines) text += line + "\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,18 +73,15 @@
   }
   if (port.empty() || file.empty()) return Usage();
 
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  if (!in || !(text << in.rdbuf())) return Error(modflash::kFile, "cannot read " + file + ".");
-  std::string content = text.str();
+  std::string content;
+  if (!ReadFile(file, &content)) return Error(modflash::kFile, "cannot read " + file + ".");
   // Content shorter than the signature compares unequal and goes on to the Intel HEX reader.
   if (content.compare(0, strlen(fw::kSignature), fw::kSignature) == 0) {
     fw::Checked checked = fw::Check(content, fw::ReadConstants(SettingsPath()));
     if (checked.verdict != fw::Verdict::Ok) return Error(modflash::kFile, file + ": " + fw::VerdictText(checked.verdict));
     // The image lines replace the file's text, so one reader serves both formats; a line number in
-    // its error then counts image lines, not lines of the file.
-    content.clear();
-    for (const std::string& line : checked.imageLines) content += line + "\n";
+    // its error still counts lines of the file.
+    content = ImageText(checked);
   }
   modflash::Image image;
   std::string err;
